The browser tab tests follow a tab back through its history, but no test ever goes forward again. If forward stopped working, or the page ahead were lost after going back, the tests would still pass.

Please cover going forward after going back in three cases: to a typed address, to a page whose window.close() took the tab back, and after a clicked mail link was handed to the mail program. Also check that loading a new page after going back replaces the page that was ahead, and that a window opened by a page starts with nothing ahead of it.

The typed-address test takes the tab from /start to a typed /typed and calls goBack(). It waits for /start, checks that tab 1 is still selected, and then calls goBack() again to reach the news items. The popup test does something similar: a click on the close button runs window.close(), and the test waits for /popup to return. Both tests stand at a point where the history has a page ahead, and neither looks at it.

The controller declares goForward() and canGoForward(), the latter documented as telling whether the page has a page to go forward to. Forward is as much a part of the tab's toolbar strip as back is, so a regression there is something a user would meet quickly. The tests for a real web view are the right place to catch it, because the history belongs to the engine and a fake would prove little.

Take the typed-address case with its values. After the first goBack() the history holds /start and /typed, with /start current. Under the present lines the next step is the second goBack(), which selects the news items tab. If goForward() did nothing at all, or if going back had dropped /typed, this test would give the same result. With the new lines the test first requires canGoForward() to be true and calls goForward(). It then waits for /typed, checks that the address field shows that address, and goes back to /start, so the second half of the test begins where it does today.

The popup case works the same way. The popup's history holds /popup and then /next, and window.close() on /next leads back to /popup. Today the test waits for /popup and then checks that there are still four tabs. That shows the tab survived, but not that the close was a plain step back in the history. Going forward to /next afterwards shows that the entry is still there. The check for four tabs then runs after the forward step, so it covers both movements.

I put the movements into two fixture helpers, goBackTo() and goForwardTo(), because several tests need the same sequence of move, wait and check. Each takes the tab and the path of the expected page, like the other helpers that work on a tab, and reuses waitForPage(). After going back, the helper expects a page ahead. Before going forward, it demands one, and after arriving it expects none, since every use goes to the last page of the history. I state that last condition in the comment, so nobody uses the helper in the middle of a longer history by mistake.

The checks on canGoForward() in the helpers are wrapped in ZPHTestWaitUntil() with a 5000 ms limit instead of being read once. The view's address, the load state and the engine's history are probably updated in separate steps, so a single read directly after waitForPage() could come too early. Waiting costs nothing when the state is already right, and it still fails when the state never arrives. For the same reason I wait for the address field's text instead of comparing it at once.

Two things about forward history need a test of their own. The first is that a link which leaves the tab must not disturb the history. A clicked mailto: link is handed to the mail program and the page stays, so the page ahead should stay as well. The new test loads /first and /second, goes back, clicks the mail link, and then goes forward to /second. It waits until one link is recorded and the load has ended before it moves on, because the base controller's documentation says the engine begins a load for such a navigation and that this load is then over.

The second is the opposite case, where a page really is loaded after going back. With /first current and /second ahead, loading /third must leave nothing ahead. Checking only that canGoForward() turns false would miss a history in which /third was recorded wrongly. The test therefore goes back to /first once more and forward again, and expects /third there. With these values the sequence separates a replaced entry from a kept one, because a stale /second would show up as the wrong page and the wait would fail.

I also considered clicking the strip's forward button instead of calling goForward(). That would cover the button's wiring too, but the existing tests go back by calling goBack(), and how the button's enabled state follows the history would still have to be checked in the controller. Calling the action directly keeps both directions alike and relies only on documented behaviour.

For the window a page opens on a click, I add one check: once /popup is shown, canGoForward() is false. The new tab has loaded a single page, so nothing can be ahead of it. It also gives the later step in the same test a clear starting point, because the entry found ahead after window.close() can only be the one made by following the link to /next.

Existing expectations keep their values. In the typed-address test the forward and back steps end on /start with /typed ahead, exactly as before them, so the following goBack() still finds no history and shows the news items. In the popup test the tab ends on /next instead of /popup, and the check that follows counts only tabs. The opening comment of the tests describes what they cover, so it should mention the way forward as well.

What the tests should pin down is therefore the page reached and the state of the history on both sides of each movement. The helpers put the path into their failure messages, because the same helper runs several times within one test and a bare failed wait would not say which step went wrong. An ASSERT inside a void helper only leaves the helper, but the failure is still recorded for the test, which is how click() already behaves in this fixture.

@@ -2,7 +2,7 @@
 // pages served by the loopback server, the application's services
 // recorded: the feeds a page offers, windows a page opens by itself, and
 // addresses of every scheme a page may lead to, with and without the
-// user's click.
+// user's click; and a tab's way forward again after it went back.
 
 #include "app/browser/BrowserTestSupport.h"
 
@@ -159,6 +159,27 @@
     // A press and release at the same point through QTest, so the page receives it as the user's
     // click.
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, point);
+  }
+
+  // Goes one page back in the tab's history and waits for the page at this path. The page just left
+  // must then be ahead.
+  void goBackTo(ZPHBrowserTab* tab, const QString& path)
+  {
+    ZPHBrowserViewController* browser = tab->browserViewController();
+    browser->goBack();
+    ASSERT_TRUE(waitForPage(tab, server.url(path))) << text(path);
+    EXPECT_TRUE(ZPHTestWaitUntil([&] { return browser->canGoForward(); }, 5000)) << text(path);
+  }
+
+  // Goes one page forward, to the last page of the tab's history, and waits for the page at this
+  // path. There must be a page ahead before, and none after.
+  void goForwardTo(ZPHBrowserTab* tab, const QString& path)
+  {
+    ZPHBrowserViewController* browser = tab->browserViewController();
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return browser->canGoForward(); }, 5000)) << text(path);
+    browser->goForward();
+    ASSERT_TRUE(waitForPage(tab, server.url(path))) << text(path);
+    EXPECT_TRUE(ZPHTestWaitUntil([&] { return !browser->canGoForward(); }, 5000)) << text(path);
   }
 
   // Counts logged requests by path prefix, so "/popup" also counts "/popup-onload" and
@@ -493,6 +514,8 @@
   popup->browserViewController()->contentView()->show();
   ASSERT_TRUE(waitForPage(popup, server.url(QStringLiteral("/popup"))));
   EXPECT_EQ(popup->displayURL(), server.url(QStringLiteral("/popup")).toString());
+  // The new window has shown one page only, so nothing is ahead of it.
+  EXPECT_FALSE(popup->browserViewController()->canGoForward());
 
   // window.open() on a click: an empty tab the opener writes into.
   tabs->selectTabAtIndex(1);
@@ -524,6 +547,8 @@
   ASSERT_TRUE(waitForPage(popup, server.url(QStringLiteral("/next"))));
   click(popup, QStringLiteral("close"));
   ASSERT_TRUE(waitForPage(popup, server.url(QStringLiteral("/popup"))));
+  // The close was a step back in the history: the page that asked for it is still ahead.
+  goForwardTo(popup, QStringLiteral("/next"));
   EXPECT_EQ(tabs->numberOfTabs(), 4);
 }
 
@@ -594,6 +619,37 @@
   EXPECT_EQ(opener->webView()->title(), QStringLiteral("Opener"));
 }
 
+TEST_F(BrowserWebTest, AMailLinkKeepsThePageAheadAndANewPageTakesItsPlace)
+{
+  route(QStringLiteral("/first"),
+        "<html><head><title>First</title></head><body>"
+        "<p><a id=\"mail\" href=\"mailto:editor@example.com\">mail</a></p></body></html>");
+  route(QStringLiteral("/second"), "<html><head><title>Second</title></head><body>second</body></html>");
+  route(QStringLiteral("/third"), "<html><head><title>Third</title></head><body>third</body></html>");
+  ZPHBrowserTab* tab = openTab(QStringLiteral("/first"));
+  ZPHBrowserViewController* browser = tab->browserViewController();
+  EXPECT_FALSE(browser->canGoForward());
+  ASSERT_TRUE(browser->loadURLString(server.url(QStringLiteral("/second")).toString(), true));
+  ASSERT_TRUE(waitForPage(tab, server.url(QStringLiteral("/second"))));
+  goBackTo(tab, QStringLiteral("/first"));
+
+  // The mail link goes to the mail program. The page stays, and so does the page ahead of it.
+  click(tab, QStringLiteral("mail"));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !services.links.isEmpty(); }, 10000));
+  ZPHTestSpinEventLoop(300);
+  ASSERT_TRUE(waitForPage(tab, server.url(QStringLiteral("/first"))));
+  EXPECT_EQ(services.links.size(), 1);
+  goForwardTo(tab, QStringLiteral("/second"));
+
+  // A page loaded after going back takes the place of the page that was ahead.
+  goBackTo(tab, QStringLiteral("/first"));
+  ASSERT_TRUE(browser->loadURLString(server.url(QStringLiteral("/third")).toString(), true));
+  ASSERT_TRUE(waitForPage(tab, server.url(QStringLiteral("/third"))));
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return !browser->canGoForward(); }, 5000));
+  goBackTo(tab, QStringLiteral("/first"));
+  goForwardTo(tab, QStringLiteral("/third"));
+}
+
 TEST_F(BrowserWebTest, FindCountsTheMatchesOfThePage)
 {
   route(QStringLiteral("/text"),
@@ -638,6 +694,12 @@
   browser->goBack();
   ASSERT_TRUE(waitForPage(tab, server.url(QStringLiteral("/start"))));
   EXPECT_EQ(tabs->selectedTabIndex(), 1);
+  // Forward leads to the typed page again, and the field shows its address.
+  goForwardTo(tab, QStringLiteral("/typed"));
+  EXPECT_TRUE(ZPHTestWaitUntil(
+      [&] { return browser->addressField()->text() == server.url(QStringLiteral("/typed")).toString(); }, 5000))
+      << text(browser->addressField()->text());
+  goBackTo(tab, QStringLiteral("/start"));
   // No history left: back shows the news items.
   browser->goBack();
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return tabs->isNewsItemsTabSelected(); }, 5000));
